The fixed USB port test replays only part of what a user does in the dialog. Nothing checks that a reader's stored port is listed while it is away, or that deleting the assignments leaves the Permanent check box alone. Deleting with Permanent off is also missing. Two ordinary situations are absent: the dialog opened before any reader has arrived, and readers that are all away during the delete and then plugged in order. Please cover these cases against the real driver, because they are where the dialog and the driver could disagree unnoticed. Existing checks must stay.

The case loop unplugs readers[0], writes the DWORD 4 as its stored port, sets the Permanent check box as the case wants it, and optionally clicks IDC_FU_DELETE before a reader is plugged again. The table has three combinations: permanent, not permanent, and permanent after a delete. The fourth combination, a delete with Permanent off, is simply absent, although the table already has both flags needed to express it.

The loop also passes over the moment when the reader is away. It writes 4 and goes straight on to the check box, so the dialog is never asked what it shows for a reader that is not plugged. If the dialog listed only present readers, the permanent case would still end with port 4, because the driver reads the registry itself. Checking the list directly after WriteDword closes that gap.

That check has to come before the click on IDC_FU_PERMANENT. At that point the value has just been written by the test and the reader is already gone, so the row with port 4 depends only on the dialog reading the registry. I look for that one row with std::find rather than compare the whole list, since the rows of the other readers differ between cases once a delete has happened.

After a delete, the present lines check only that the list is empty. Permanent is probably kept under the same registry key as the assignments, so a delete that cleared the whole key would also empty the list. Comparing the check box with c.permanent right there points at the delete itself. A later check, made after the reader has come back, could not tell the delete from something the driver wrote on arrival.

For the new table row, the input is a stored port of 4, Permanent off and a delete. Today that combination never runs. With the row in place the list must be empty after the delete, the box must stay unchecked, and the returning reader must get port 0. The stored 4 is gone by then, and the driver would not honour it with Permanent off anyway. The row needs no new code path in the loop, which is why I prefer it to a separate test.

The new row changes one existing expectation. The message box count of 2 stands for one delete, which asks the user to unplug and then tells them to plug in order. With two deletes in the table the count becomes 4, and the comment has to say that it covers two deletes. Switching the check box already happens in the existing cases without adding a box, so one more switch does not affect the number.

Two situations do not fit the loop, because every case there starts by unplugging readers[0]. The first is a dialog opened before any reader has arrived. The list should be empty and the box unchecked, since CRegSer documents empty lists for an unreadable key and 0 for a missing Permanent. The test then switches Permanent on and plugs the first reader. The list must show exactly port 0 for USBVID_4E2B#PID_01001, and the box must still be checked, which shows that the driver does not overwrite the user's choice on first arrival.

The second situation is the procedure the message boxes describe: all readers away, then plugged again one after the other. The loop only ever takes readers[0] away, so it does not follow that procedure. I write ports 4 and 5 for two reader names without plugging anything, which stands for readers seen on another day. The dialog must list both rows. After Permanent is switched on and the assignments are deleted, the list is empty, and two plugged readers must get ports 0 and 1. If the delete missed either stored value, Permanent would bring 4 or 5 back, so the result reveals a partial delete.

I considered storing a value of another type, for which the registry class documents the text "-1". I leave it out because the driver's reaction to such a value when the reader arrives is not something I can derive from the existing checks, and this test is about the dialog and the driver agreeing. Declining the question before the delete is left out for a similar reason: I would have to assume which buttons that box offers.

Both new tests unplug what they plugged, as the existing test does at its end, and both require DoModal to return IDOK with no unexpected dialog. That matters because a failed ASSERT_TRUE inside the script only leaves the lambda. The dialog is then cancelled, and the IDOK check fails as well, so a script that stops early cannot pass. In the second test the readers vector lives outside the script, so a reader plugged before such a failure is still taken off the bus.

@@ -65,6 +65,7 @@
         {"permanent: its old port back", true, false, "4"},
         {"not permanent: the lowest free port", false, false, "0"},
         {"permanent after a delete: a new port", true, true, "0"},
+        {"not permanent after a delete: the lowest free port", false, true, "0"},
     };
     UiTestDriver ui;
     ui.OnNextDialog([&](CDialog& d) {
@@ -76,12 +77,17 @@
             SCOPED_TRACE(c.what);
             ASSERT_TRUE(sim_.Unplug(readers[0])) << sim_.Error();
             ASSERT_TRUE(registry_values::WriteDword(Root::Machine, CRegSer::kParametersKey, first, 4));
+            // A reader that is away is still listed with its stored port.
+            const std::vector<Row> away = Rows(d);
+            EXPECT_NE(std::find(away.begin(), away.end(), Row{"4", "USBVID_4E2B#PID_01001"}), away.end());
             if ((d.IsDlgButtonChecked(IDC_FU_PERMANENT) == BST_CHECKED) != c.permanent) {
                 EXPECT_TRUE(Click(d, IDC_FU_PERMANENT));
             }
             if (c.deleteFirst) {
                 EXPECT_TRUE(Click(d, IDC_FU_DELETE));
                 EXPECT_TRUE(Rows(d).empty());
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_FU_PERMANENT), c.permanent ? BST_CHECKED : BST_UNCHECKED)
+                    << "the delete takes the assignments only";
             }
             auto reader = sim_.Plug("vinta");
             ASSERT_TRUE(reader) << sim_.Error();
@@ -95,8 +101,52 @@
     CTpxFixedUsbPortDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(ui.UnexpectedDialogs(), 0);
-    // Asked to unplug, then told to plug in order.
-    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    // For each of the two deletes: asked to unplug, then told to plug in order.
+    EXPECT_EQ(ui.MessageBoxes().size(), 4u);
+    for (std::uint32_t reader : readers) EXPECT_TRUE(sim_.Unplug(reader)) << sim_.Error();
+}
+
+TEST_F(FixedUsbPortDriverTest, PermanentSwitchedOnBeforeTheFirstReaderHolds) {
+    UiTestDriver ui;
+    ui.OnNextDialog([&](CDialog& d) {
+        // No reader has arrived yet: there is no assignment to show.
+        EXPECT_TRUE(Rows(d).empty());
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_FU_PERMANENT), BST_UNCHECKED);
+        EXPECT_TRUE(Click(d, IDC_FU_PERMANENT));
+        auto reader = sim_.Plug("vinta");
+        ASSERT_TRUE(reader) << sim_.Error();
+        EXPECT_EQ(Rows(d), (std::vector<Row>{Row{"0", "USBVID_4E2B#PID_01001"}}));
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_FU_PERMANENT), BST_CHECKED) << "the driver keeps the user's choice";
+        EXPECT_TRUE(sim_.Unplug(*reader)) << sim_.Error();
+        Click(d, IDOK);
+    });
+    CTpxFixedUsbPortDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ui.UnexpectedDialogs(), 0);
+}
+
+TEST_F(FixedUsbPortDriverTest, ReadersPluggedInOrderAfterADeleteCountFromZero) {
+    // Two readers seen another day, both away now, as the dialog asks before it deletes.
+    ASSERT_TRUE(registry_values::WriteDword(Root::Machine, CRegSer::kParametersKey, "USBVID_4E2B&PID_01001", 4));
+    ASSERT_TRUE(registry_values::WriteDword(Root::Machine, CRegSer::kParametersKey, "USBVID_4E2B&PID_01002", 5));
+    std::vector<std::uint32_t> readers;
+    UiTestDriver ui;
+    ui.OnNextDialog([&](CDialog& d) {
+        EXPECT_EQ(Rows(d), (std::vector<Row>{{"4", "USBVID_4E2B#PID_01001"}, {"5", "USBVID_4E2B#PID_01002"}}));
+        EXPECT_TRUE(Click(d, IDC_FU_PERMANENT));
+        EXPECT_TRUE(Click(d, IDC_FU_DELETE));
+        EXPECT_TRUE(Rows(d).empty());
+        for (int i = 0; i < 2; ++i) {
+            auto reader = sim_.Plug("vinta");
+            ASSERT_TRUE(reader) << sim_.Error();
+            readers.push_back(*reader);
+        }
+        EXPECT_EQ(Rows(d), (std::vector<Row>{{"0", "USBVID_4E2B#PID_01001"}, {"1", "USBVID_4E2B#PID_01002"}}));
+        Click(d, IDOK);
+    });
+    CTpxFixedUsbPortDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ui.UnexpectedDialogs(), 0);
     for (std::uint32_t reader : readers) EXPECT_TRUE(sim_.Unplug(reader)) << sim_.Error();
 }
 
